When one of the keyboard tests fails, its output says too little to find the cause. A wrong Tab or Shift+Tab stop is reported without the step it happened at. An unnamed focused widget shows up as an empty string. An unwanted calculation shows the text of one result field. A button test that fails does not say whether the key missed the button or the figures were wrong, and the held-key test gives only a click count. Please make these failures explain themselves, and have the tests for unwanted calculations look at every result field. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail with a text that sends me straight to a debugger. Keyboard and focus failures are awkward to reproduce, because they can depend on the platform plugin and on whether the window is active. What the failing run prints is therefore often the best evidence I get, so I want it to carry the facts that the test already has at hand.

The Tab test shows the problem clearly. It loops over `order`, sends `Qt::Key_Tab` and compares `FocusName()` with `next`. The failure prints two widget names and the line of the comparison, which is the same line for every step. `WideTextbox` stands in that list twice, first and sixth, so a failure that expects `WideTextbox` can mean that the first key press went wrong or that the ring does not close. Those are different bugs.

Suppose the sixth step lands on `Command1` instead. The present lines report `Command1` against `WideTextbox` and nothing more. I want "step 6 of 6 went to Command1 instead of WideTextbox", followed by the stops visited before it, which run from `SlotsTextbox` round to `SlotsTextbox` again. That says at once that the first round works and the second one does not.

The Shift+Tab test has the same loop with another key and modifier, so one helper can serve both. It takes the order, the key and the modifiers, and returns an empty string when the focus followed the route, or a description of the first wrong step. It stops at that first wrong step, as the present `QCOMPARE` does. This also means it does not send another key to a null focus widget after the focus has been lost.

I let the helper return a text and leave the assertion in the test function. `QCOMPARE` and `QVERIFY2` leave only the function they stand in, so an assertion inside a helper would let the calling test carry on after a failure. It would also report the helper's line rather than that of the test. With a returned text, each test does one `QVERIFY2` at its own line.

`FocusName()` itself has two weak spots. It returns `objectName()` for any focused widget, so a widget without a name gives an empty string, which looks like no answer at all. I make it return the class instead, for example "(unnamed QPushButton)". When nothing has the focus, it returns "(none)" whatever the reason. An inactive window is a common reason, so in that case the text becomes "(none, no active window)". The comparisons in these tests expect real widget names, so neither placeholder can turn a failing check into a passing one.

For unwanted calculations, the Enter test reads `Text5` and then `Text13`, while the Escape test reads only `Text5`. If Enter starts a calculation, the first comparison fails and shows the text of `Text5` alone. I cannot tell from that whether the calculation ran to its end or stopped after a few results. A stray write to a field such as `Text9` alone would pass both tests.

The program already has a table of its result fields, `kResults` in `calc/fields.h`, with the control name and a plain name for each. A second helper walks that table and lists every field that holds text, with both names and the text. Using the table beats writing the control names out in the test, because a result added to the table later is covered without anyone having to remember this place. `Form1::Field` takes a `std::string_view`, so the control names can be passed as they are.

An empty list then means that no result was written, which includes what the two comparisons in the Enter test and the one in the Escape test establish today. Nothing is loosened, and the remaining fields are now checked as well. `isEmpty()` is true for a null `QString` and for an empty one, so the comment explaining that comparison is no longer needed. The 50 ms wait before the check in the Enter test stays, since a queued calculation still needs time to write.

I use `QVERIFY2` with the list as its message rather than comparing the list with an empty string. `QCOMPARE` abbreviates long strings in its output, and a complete calculation fills nine fields, so the end of the list would probably be cut off exactly when it matters. If, say, only `Text9` held "2.50mm  0.10in", the message would name `Text9`, its plain name "Slot offset from centerline" and that text.

The test for the focused button mixes two possible failures. It sends the key and compares `Text9` with "2.50mm  0.10in". If the key does nothing, the actual value is empty, and it is also empty if the button was pressed but the calculation stopped before the slot offset. I count the `clicked` signals there and check for exactly one before looking at the figure. The message for a wrong count also says where the focus is, because a key that moved the focus away is a likely cause.

If the count is right and the figure is not, the message shows the text in `Text9` together with the list of results written. The cutoff and guide wavelengths come before the offset in the table's order, so this narrows down where the calculation went wrong. The expected figure stays the same, and there is still no wait before it is checked. The two checks on `isDefault()` and `autoDefault()` stay as they are, because their failure text already names the property concerned.

In the held-key test, a wrong `clicks` value says how many clicks arrived but not when. I record which event was being sent at each click: the press, one of the three repeats, or the release. If the first auto-repeat were let through, the present lines would report 2 against 1. The new message would read "2 clicks instead of one, during: press, repeat 1", which points to the handling of `isAutoRepeat()`. If the release pressed the button a second time, it would say so instead.

I do not assert that the single click belongs to the press. The present test asks for one click over the whole sequence, and whether the button acts on press or on release is a separate decision that this test does not make. The name of the event is evidence for the reader of a failure, not a new requirement. To try the messages out, it is enough to change one expected name or count for a moment and read the output, because on a passing run they are not shown.

@@ -4,12 +4,15 @@
  * they send keys, since focus may settle a moment after the window is shown. Whether a calculation
  * ran is read from the result fields, which are empty in a fresh window.
  */
+#include "calc/fields.h"
 #include "window_fixture.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using pelorin::ui::testing::WindowTestCase;
 
 class KeyboardTest : public WindowTestCase {
@@ -17,10 +20,50 @@
 
     QString FocusName() const
     {
-        // Without a focused widget the placeholder makes a comparison fail with a readable text
-        // instead of using a null pointer.
+        // The placeholders make a comparison fail with a readable text: they tell a lost focus
+        // from an inactive window, and show the class of a widget that has no name.
         QWidget* focus = QApplication::focusWidget();
-        return focus ? focus->objectName() : QString("(none)");
+        if (!focus) {
+            return QString(QApplication::activeWindow() ? "(none)" : "(none, no active window)");
+        }
+        if (focus->objectName().isEmpty()) {
+            return QString("(unnamed ") + focus->metaObject()->className() + ")";
+        }
+        return focus->objectName();
+    }
+
+    // Sends the key once for each name in the order. Returns an empty text when the focus went
+    // that way, otherwise a description of the first wrong step. The caller does the check, so
+    // that a failure ends the test and is reported at the test's own line.
+    QString WalkProblem(const QStringList& order, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QStringList visited{FocusName()};
+        for (const QString& next : order) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            const QString reached = FocusName();
+            if (reached != next) {
+                return QString("step %1 of %2 went to %3 instead of %4; visited before it: %5")
+                    .arg(QString::number(visited.size()), QString::number(order.size()), reached,
+                         next, visited.join(" > "));
+            }
+            visited << next;
+        }
+        return QString();
+    }
+
+    // Every result field that holds a text, with that text; empty when no result was written.
+    QString WrittenResults() const
+    {
+        QStringList written;
+        for (const auto& result : pelorin::kResults) {
+            const QString text = Fixture().Window().Field(result.control)->text();
+            if (!text.isEmpty()) {
+                written << QString("%1 (%2) = \"%3\"")
+                               .arg(QString::fromStdString(std::string(result.control)),
+                                    QString::fromStdString(std::string(result.plainName)), text);
+            }
+        }
+        return written.join(", ");
     }
 
     // The inputs are complete, so a calculation started by mistake would leave figures to be seen.
@@ -44,10 +87,8 @@
         // stop at the first input.
         const QStringList order{"WideTextbox", "NarrowTextbox", "FreqTextbox",
                                 "Command1",    "SlotsTextbox",  "WideTextbox"};
-        for (const QString& next : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(FocusName(), next);
-        }
+        const QString problem = WalkProblem(order, Qt::Key_Tab, Qt::NoModifier);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void shift_tab_goes_back_the_same_way()
@@ -55,12 +96,10 @@
         QTRY_COMPARE(FocusName(), QString("SlotsTextbox"));
         const QStringList order{"Command1", "FreqTextbox", "NarrowTextbox", "WideTextbox",
                                 "SlotsTextbox"};
-        for (const QString& next : order) {
-            // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the key is sent in
-            // that form.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(FocusName(), next);
-        }
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the key is sent in that
+        // form.
+        const QString problem = WalkProblem(order, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void enter_in_an_input_starts_no_calculation_data()
@@ -86,10 +125,9 @@
         // Gives a calculation that was queued in the event loop time to write its results before
         // they are checked.
         QTest::qWait(50);
-        // A null QString compares equal to an empty one, so this holds for a field that was never
-        // written.
-        QCOMPARE(Fixture().Field("Text5")->text(), QString());
-        QCOMPARE(Fixture().Field("Text13")->text(), QString());
+        const QString written = WrittenResults();
+        QVERIFY2(written.isEmpty(),
+                 qPrintable("the key in " + field + " started a calculation: " + written));
     }
 
     void escape_does_nothing()
@@ -103,7 +141,8 @@
         QVERIFY(Fixture().Window().isVisible());
         QCOMPARE(FocusName(), QString("SlotsTextbox"));
         QCOMPARE(Fixture().Field("SlotsTextbox")->text(), QString("10"));
-        QCOMPARE(Fixture().Field("Text5")->text(), QString());
+        const QString written = WrittenResults();
+        QVERIFY2(written.isEmpty(), qPrintable("Escape started a calculation: " + written));
     }
 
     void the_focused_button_is_pressed_by_return_enter_and_space_data()
@@ -124,10 +163,18 @@
         auto* button = Fixture().Window().findChild<QPushButton*>("Command1");
         button->setFocus();
         QTRY_COMPARE(FocusName(), QString("Command1"));
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        // Checked first, to tell a key that missed the button from a calculation gone wrong.
+        QVERIFY2(clicks == 1, qPrintable(QString("%1 clicks instead of one, focus now in %2")
+                                             .arg(QString::number(clicks), FocusName())));
         // There is no wait before this check, so the calculation has to finish within the key
         // click itself.
-        QCOMPARE(Fixture().Field("Text9")->text(), QString("2.50mm  0.10in"));
+        const QString offset = Fixture().Field("Text9")->text();
+        QVERIFY2(offset == QString("2.50mm  0.10in"),
+                 qPrintable(QString("Text9 holds \"%1\"; results written: [%2]")
+                                .arg(offset, WrittenResults())));
         // Pressed as the focused button, not as a default one.
         QVERIFY(!button->isDefault());
         QVERIFY(!button->autoDefault());
@@ -139,19 +186,28 @@
     {
         FillValidDesign();
         auto* button = Fixture().Window().findChild<QPushButton*>("Command1");
-        int clicks = 0;
-        connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        // Notes for each click which event was being sent, so a failure names the one at fault.
+        QString sending;
+        QStringList clickedDuring;
+        connect(button, &QPushButton::clicked, this,
+                [&sending, &clickedDuring] { clickedDuring << sending; });
         button->setFocus();
         QTRY_COMPARE(FocusName(), QString("Command1"));
+        sending = "press";
         QTest::keyPress(button, Qt::Key_Return);
         for (int repeat = 0; repeat < 3; ++repeat) {
+            sending = QString("repeat %1").arg(repeat + 1);
             // The last argument marks the event as an auto-repeat, which is how a held key
             // arrives. One press, three repeats and one release must add up to one click.
             QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
             QApplication::sendEvent(button, &held);
         }
+        sending = "release";
         QTest::keyRelease(button, Qt::Key_Return);
-        QCOMPARE(clicks, 1);
+        QVERIFY2(clickedDuring.size() == 1,
+                 qPrintable(QString("%1 clicks instead of one, during: %2")
+                                .arg(QString::number(clickedDuring.size()),
+                                     clickedDuring.join(", "))));
     }
 };
 
